When one of the daily copy tests fails, the log says too little to act on. A timed-out wait reports a false flag, a leftover write-ahead log is reported by its table's name alone, and a temporary folder that cannot be created goes unnoticed. After a failed check, the log should tell whether the copy ended, what errors it raised, which boxes were asked and what the data folder holds. A leftover log should be named with its size, and a missing temporary folder should stop the test with the reason. A copy that ends after its wait gave up must not disturb anything.

These tests check work that happens on another thread and ends up on disk, so a failure depends on timing and on the folder's contents. The present checks pass on almost none of that. When the wait in `openWindowAndWaitForCopy` runs out, the log says that `finished` is false after 10000 ms. It does not say whether the copy raised an error, whether a box was asked or whether a half-written folder is lying around. `cleanup` then resets `m_dir`, so the evidence disappears with the temporary folder.

The leftover-log check has the same weakness. It passes `qPrintable(table)` as its message, so if `Veri.db-wal` stays behind, the failure text is just `Veri.db`. A reader could take that for a complaint about the table file itself. The size is missing too, although an empty log and one holding unfolded pages point to different causes.

There is also a lifetime problem in the wait. The lambda connected to `DailyBackup::finished` captures the local `finished` by reference, while the receiver is the test object, which outlives the function. On the good path the signal arrives before the function returns. If the wait times out, the function returns, and a copy that ends later queues a call that writes to a local that no longer exists. So the very run that needs diagnosing can go on to corrupt the stack. Any flag I want to report after the wait has to live longer than the helper anyway, so a member solves both problems.

My plan is one report, written from `cleanup` when `QTest::currentTestFailed()` is true. Qt Test keeps that state until after `cleanup` has run, so the call is reliable there. The report has to come first in `cleanup`, before the window closes and before the folder is removed, because closing the window stops the copy and may tidy up its side folder.

The alternative is to give each check its own long message with `QVERIFY2`. I decide against that for the folder contents. Depending on the Qt version, the message argument may be evaluated even when the check passes, and then the test would walk the folder while the copy is still renaming its side folder into place. On some platforms an open directory handle can block such a rename, so the diagnostics could cause the failure they are meant to explain. A report that runs only after a failure leaves passing runs alone.

The report needs the copy's own words, so I listen to `DailyBackup::failed` as well as `finished` and keep the messages in a list. Both signals are emitted from the copying thread. I make the window the receiver instead of the test object: it lives on the GUI thread, so delivery is still queued there, and calls still pending for it are discarded when it is destroyed. A late signal from one test then cannot set the flag of the next. `init` clears the flag and the list, so each test starts clean.

The test that closes the window during the copy opens the window by itself and does not listen to the copy at all. If I left it so, its report would claim that no end was heard even when the copy had ended. I therefore move the opening into `openWindow`, which creates the window, sets the pinned clock, connects both signals and shows it. `openWindowAndWaitForCopy` then only adds the wait. A `QVERIFY` in a helper returns from that helper alone, so the two places that call `openWindow` check for a failure and return. Otherwise a window without a `DailyBackup` would be followed by a pointless ten-second wait.

For the folder I use `QDirIterator` with subdirectories, because the interesting files sit inside the copy's folder and not beside the tables. Hidden and system entries are included, since the marker of a finished copy has a name starting with a dot and would otherwise be missing from the listing on some systems. Paths are relative to the data folder and sorted, so that two logs compare easily. Files carry their size, and folders end in a slash. A file that vanishes during the walk is harmless, because the walk only reads names and sizes.

Suppose the copy hangs before it writes anything. Today the log has the false `finished` and the secondary failures of the checks that follow. With the report it also has `copy: no end heard`, `boxes asked: 0` and one `in the folder:` line for each file, such as `Veri.db` with its byte count. If the copy fails instead, a `copy failed:` line quotes the message from the signal, and a `box:` line shows the caption and text of each box. That also explains a failed `startsWith` check on the box text.

For the second example, suppose `Veri.db-wal` remains with 4152 bytes. The present message is `Veri.db`; the new one is `Veri.db-wal left behind, 4152 bytes`. The condition is the same: the path is the table name plus `-wal` in the same folder, and the check still demands that it does not exist.

One gap lies before the copy even starts. `init` never asks whether the `QTemporaryDir` is valid. An invalid one returns an empty path, and in this program an empty folder name stands for the working directory, so `createTables` would probably put tables there. I check `isValid()` first and give `errorString()` as the message. `cleanup` asks for validity as well, so that the report never lists the working directory by mistake.

No existing expectation changes, and the ten-second limits stay. The report writes with `qInfo`, so it cannot itself turn a result into a failure. No separate test is needed for it, but it is worth forcing one failure by hand, for instance with a very short timeout, to confirm that the lines appear before the folder is gone.

@@ -8,6 +8,8 @@
 #include "WindowsLeftOpen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
 namespace {
 
 const QDate pinnedDay(2026, 3, 1);
+
+// Every file, with its size, and every folder under `folder`; hidden ones
+// too, as the marker of a finished copy counts as hidden on some systems.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        entries << (entry.isDir() ? QStringLiteral("%1/").arg(name)
+                                  : QStringLiteral("%1, %2 bytes").arg(name).arg(entry.size()));
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -33,41 +54,75 @@
     void closingDuringTheCopyLeavesNoLog();
 
 private:
-    // Opens the window on the pinned day and waits for its copy to end.
+    // Opens the window on the pinned day, listening to its copy.
+    void openWindow();
+    // The same, and waits for the copy to end.
     void openWindowAndWaitForCopy();
+    // Writes to the test log how far the copy, the boxes and the folder got.
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMenu1> m_menu;
+    bool m_copyFinished = false; // its end was heard, failed or not
+    QStringList m_copyFailures;
 };
 
 void tst_MenuBackup::init()
 {
     Dialogs::answerInstead(true);
     Dialogs::clearAsked();
+    m_copyFinished = false;
+    m_copyFailures.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid one is empty, which means the working directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     customer::Store::createTables(m_dir->path());
 }
 
 void tst_MenuBackup::cleanup()
 {
+    // First, while the window and the folder are as the failed check left them.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        reportState();
     m_menu.reset();
     m_dir.reset();
     Dialogs::answerInstead(false);
     support::verifyNoWindowLeftOpen();
 }
 
-void tst_MenuBackup::openWindowAndWaitForCopy()
+void tst_MenuBackup::reportState() const
+{
+    qInfo().noquote() << "copy:" << (m_copyFinished ? "ended" : "no end heard");
+    for (const QString& message : m_copyFailures)
+        qInfo().noquote() << "copy failed:" << message;
+    qInfo().noquote() << "boxes asked:" << Dialogs::asked().size();
+    for (const support::MessageRequest& request : Dialogs::asked())
+        qInfo().noquote() << "box:" << request.caption << "|" << request.text;
+    for (const QString& entry : entriesUnder(m_dir->path()))
+        qInfo().noquote() << "in the folder:" << entry;
+}
+
+void tst_MenuBackup::openWindow()
 {
     m_menu = std::make_unique<TMenu1>(m_dir->path());
     m_menu->setClock([] { return pinnedDay; });
     auto* backup = m_menu->findChild<customer::DailyBackup*>();
     QVERIFY(backup);
-    // Heard on this thread: the signal comes from the copy's, where nothing
-    // of the test may be touched.
-    bool finished = false;
-    connect(backup, &customer::DailyBackup::finished, this, [&finished] { finished = true; });
+    // Heard on this thread: the signals come from the copy's, where nothing
+    // of the test may be touched. The window receives them, so that a late
+    // one goes with it and does not reach the next test.
+    connect(backup, &customer::DailyBackup::failed, m_menu.get(),
+            [this](const QString& message) { m_copyFailures << message; });
+    connect(backup, &customer::DailyBackup::finished, m_menu.get(), [this] { m_copyFinished = true; });
     m_menu->show();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+}
+
+void tst_MenuBackup::openWindowAndWaitForCopy()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_copyFinished, 10000);
     QCoreApplication::processEvents(); // the failure is delivered on the window's thread
 }
 
@@ -104,16 +159,19 @@
                                                    "WHERE i < 48) INSERT INTO Veri(Isim, Resim) "
                                                    "SELECT 'Müşteri ' || i, randomblob(1000000) FROM n"));
     }
-    m_menu = std::make_unique<TMenu1>(m_dir->path());
-    m_menu->setClock([] { return pinnedDay; });
-    m_menu->show();
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     const QString part = customer::Backup::copyFolder(m_dir->path(), pinnedDay) + QStringLiteral(".yarim");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(part) || !customer::Backup::copiedDays(m_dir->path()).isEmpty(), 10000);
     m_menu.reset();
 
     const QDir folder(m_dir->path());
-    for (const QString& table : {customer::Store::VeriFile, customer::Store::AyarFile})
-        QVERIFY2(!folder.exists(table + QStringLiteral("-wal")), qPrintable(table));
+    for (const QString& table : {customer::Store::VeriFile, customer::Store::AyarFile}) {
+        const QFileInfo log(folder.filePath(table + QStringLiteral("-wal")));
+        QVERIFY2(!log.exists(),
+                 qPrintable(QStringLiteral("%1 left behind, %2 bytes").arg(log.fileName()).arg(log.size())));
+    }
     QVERIFY(!QFileInfo::exists(part));
 }
 
